While a gang upgrade runs, the text beside a port's bar mostly says nothing. During the wait for the answer to "NB FOTA" it stays empty until the terminal agrees, refuses or runs out of time. Once every block is sent, a full bar looks the same as a hung one.

Let the running port say where it stands: how many seconds it still waits for the answer, which block of how many is going out, and that the terminal's confirmation is awaited at the end. Messages from the transfer take precedence, and final verdicts stay as they are.

The gap starts with the ask. On the serial route Start sets askDeadline_, sends the "NB FOTA" frame, nudges the session and returns. It puts nothing into verdict_, so a user with several ports open cannot tell whether a port is waiting for its terminal or has stopped doing anything.

Tick has the same silence. While askDeadline_ is set, it compares now with the deadline, calls End when the time is up, and otherwise returns without a word. The remaining time is known on each of those ticks, but it is used only for that comparison.

Carry covers the rest of the run. It changes verdict_ only when a step brings a message, and a step that merely sends the next block probably brings none. After the last block the upgrade is in UpgradePhase::EndSent and waits for the terminal's result. Nothing in Carry says so, although that is the moment when a full bar looks most like a stuck one.

I put the new texts into verdict_ instead of opening a second channel. The dialog gets its text from Verdict() and learns of a change through changed(), so a running port can use the path that already exists. An extra getter or signal would change the class's interface and require a matching change in the dialog, which is a lot for a line of status. How the dialog lays out a text while the port is still running should be checked once by eye.

The danger in sharing verdict_ is the end of a run. Carry passes verdict_ to End when the phase has ended, and a last step without a message relies on whatever an earlier message left there. If a stage text were still in place, a finished port could report that it is sending block 12. Stage texts must therefore be recognisable and must be removed before the ending is judged.

I make them recognisable with a closing ellipsis, kStageMark, which IsStageText looks for. The mark is appended in code after tr, so a translation cannot lose it. A separate flag would also work, but it would be one more member to keep in step with verdict_, whereas the mark travels with the text and reads naturally for something in progress. The cost is that a transfer message ending in the same character would be taken for a stage text. The messages are probably full sentences without one, but that is worth a quick search.

In Carry the order matters. First a leftover stage text is cleared, then the step's message is stored if there is one, then the phase is checked for an ending, and only a run that goes on gets a new stage text. That text is filled in only when verdict_ is empty, so a message from the transfer stays as long as it does today. A final step without a message hands End the same text as before: the earlier message, or an empty string.

The wait needs a countdown, and its rounding deserves care. I round the time left up to whole seconds with std::chrono::ceil. Rounding down would show 0 for the whole last second, although the port still accepts an answer then. Since Tick ends the run as soon as now reaches the deadline, a text computed in Tick always has some time left and shows at least 1.

Take the case that the comment in Start describes, an ask at 12000 ms with a limit of 3000 ms. Under the present lines verdict_ is not touched between 12000 ms and the first tick at 15000 ms or later, when End stores the text of kGangNoFotaAnswerText. Under the new lines the port shows 3 seconds from the start. A tick at 12990 ms has 2010 ms left and still gives 3, one at 13000 ms gives 2, and one at 14990 ms gives 1. The tick at 15000 ms ends the run with the same text as now.

The session ticks every 10 ms, so emitting changed() on every tick would redraw the row about a hundred times a second for no reason. Tick therefore compares the new text with verdict_ and emits only when they differ, which comes to about once a second. Building a short string on each tick of a wait this brief costs very little.

For the transfer I take the numbers from the upgrade itself: BlocksSent() counts the block in flight, and ProgressMaximum() is the number of blocks in the image. An image of 20480 bytes makes 40 blocks of 512. When the seventh goes out and no message has been stored, Carry today leaves verdict_ empty and emits changed(). With the new lines verdict_ reads "正在发送第 7 块，共 40 块…" at that same emission. In EndSent the text says instead that all data is sent and the confirmation is awaited. Any other phase yields no text, so a port whose transfer has just been stopped does not claim to be sending.

Start needs some care with signals. The text is stored together with askDeadline_, before Send, but changed() goes out only after the send has succeeded and the session has been nudged. If it were emitted before Send, a handler that stops the port at that moment would close the session, the send would then fail, and End would run a second time. A failed send still ends with the text from VanishedText, because End overwrites verdict_. I use settings_.askTimeout for the first text, since that is exactly the time left when the deadline is set.

The three texts are marked for translation in the class's own context, like the existing kGang texts. Until the translation files gain entries for them, an interface in another language falls back to the Chinese source. That is a cosmetic follow-up and does not affect how a run behaves.

A test with an injected clock should pin down the countdown at the values above, including that two ticks within the same second cause only one changed(). It should also check that the waiting text is gone once the terminal agrees, that the block text advances with a reply, and that EndSent has its own text. Most important, it should check that no finished port keeps a text ending in the mark, whether the run succeeds, times out, loses its port or is stopped, because that is where sharing verdict_ could go wrong.

@@ -4,10 +4,15 @@
  * other route the transfer begins at once. After that, replies, ticks and a lost port each yield a
  * step from upgrade_, which Carry sends, logs and shows. askDeadline_ marks the stage: set while
  * the answer is awaited, empty once the transfer has begun.
+ *
+ * While the run goes on and no step has had anything to say, verdict_ holds a stage text: what the
+ * port is doing or waiting for. Stage texts end in kStageMark, by which Carry knows them and takes
+ * them away before a verdict is given.
  */
 #include "gang_upgrade_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "decode/decoder.h"
 #include "link/com_names.h"
@@ -24,6 +29,45 @@
 bool Ended(UpgradePhase phase) {
   return phase == UpgradePhase::Succeeded || phase == UpgradePhase::Failed ||
          phase == UpgradePhase::Interrupted;
+}
+
+// The stage texts, without their mark: the wait for the terminal's agreement, a data block on its
+// way, and the wait for the terminal's word on the whole image.
+constexpr char kAskingText[] =
+    QT_TRANSLATE_NOOP("tarnwick::GangUpgradePort", "等待终端应答“NB FOTA”，还剩 %1 秒");
+constexpr char kSendingText[] =
+    QT_TRANSLATE_NOOP("tarnwick::GangUpgradePort", "正在发送第 %1 块，共 %2 块");
+constexpr char kConfirmingText[] =
+    QT_TRANSLATE_NOOP("tarnwick::GangUpgradePort", "数据已全部发送，等待终端确认");
+
+// Closes every stage text and tells it from a step's message. It is put on after the translation,
+// so no translation can lose it.
+constexpr QChar kStageMark = u'…';
+
+bool IsStageText(const QString& text) {
+  return text.endsWith(kStageMark);
+}
+
+// The wait for the answer with `left` to go, in whole seconds rounded up: of a limit of 3000 ms it
+// shows 3 at first, 2 once 2000 ms are left, and 1 until the time is up.
+QString AskingText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return GangUpgradePort::tr(kAskingText).arg(seconds) + kStageMark;
+}
+
+// Where a transfer stands that awaits a reply; empty in any other phase.
+QString TransferText(const FirmwareUpgrade& upgrade) {
+  if (upgrade.Phase() == UpgradePhase::Sending) {
+    // The last block read is the one in flight, and the bar's range is the image's block count.
+    return GangUpgradePort::tr(kSendingText)
+               .arg(upgrade.BlocksSent())
+               .arg(upgrade.ProgressMaximum()) +
+           kStageMark;
+  }
+  if (upgrade.Phase() == UpgradePhase::EndSent) {
+    return GangUpgradePort::tr(kConfirmingText) + kStageMark;
+  }
+  return {};
 }
 
 // The log's lines about ports start with its '>' mark; a verdict beside its bar needs none.
@@ -105,11 +149,15 @@
     // Set before sending, since OnFrame ignores answers while it is empty. Asked at 12000 ms with
     // a limit of 3000 ms, the first tick at 15000 ms or later gives up.
     askDeadline_ = session_.Now() + settings_.askTimeout;
+    verdict_ = AskingText(settings_.askTimeout);
     if (session_.Send(FrameTypeOf(kind_), frame_code::kNbUpgrade, std::nullopt) != SendResult::Ok) {
       End(false, Unmarked(VanishedText(com_)));
       return;
     }
     session_.Nudge();
+    // Told only now that the question is out: a handler that stops the port before the send would
+    // make the send fail and the run end twice.
+    emit changed();
     return;
   }
   BeginTransfer();
@@ -125,7 +173,15 @@
 void GangUpgradePort::Tick(std::chrono::milliseconds now) {
   if (!running_) return;
   if (askDeadline_) {
-    if (now >= *askDeadline_) End(false, tr(kGangNoFotaAnswerText));
+    if (now >= *askDeadline_) {
+      End(false, tr(kGangNoFotaAnswerText));
+      return;
+    }
+    // Ticks come far more often than the count of seconds changes; only a new text is announced.
+    if (const QString asking = AskingText(*askDeadline_ - now); asking != verdict_) {
+      verdict_ = asking;
+      emit changed();
+    }
     return;
   }
   UpgradeStep step = upgrade_->OnTick(now);
@@ -185,13 +241,17 @@
     emit logLine(step.message.error ? LogSeverity::Error : LogSeverity::Normal, tag + line.shown,
                  tag + line.source);
   }
-  // A step without a message keeps the previous verdict.
+  // The text of the stage before this step goes first, so it can never become the run's verdict. A
+  // step without a message keeps what an earlier message said.
+  if (IsStageText(verdict_)) verdict_.clear();
   if (!step.message.empty()) verdict_ = CoreText(step.message.text);
   const UpgradePhase phase = upgrade_->Phase();
   if (Ended(phase)) {
     End(phase == UpgradePhase::Succeeded, verdict_);
     return;
   }
+  // A stage text only fills the gap: a message from the transfer stays on show.
+  if (verdict_.isEmpty()) verdict_ = TransferText(*upgrade_);
   emit changed();
 }
 
